The simulated meters answer single-register writes only. A master that sends a block write (function 16) or a combined write and read (function 23) gets exception 1, so a test line cannot exercise software that sets several holding registers in one request. Both functions should work on the holding registers under the same rules as a single write, including the held-button rule for the meter number. A refused request must leave the registers untouched. The truth record should show the words written by function 16 and the words read back by function 23.

Meter::process knows three functions today. Functions 3 and 4 go through one read loop, function 6 goes through writeRegister, and anything else falls to the last line and returns ExceptionPdu(fc, 1). Functions 16 and 23 therefore look unsupported, although the meters do have holding registers that accept writes: the pinned ones in extraHr, register 124 for parity and register 126 for the meter number.

Take a meter with holding registers 200 and 201 pinned to 1 and 2. The request 10 00 C8 00 02 04 00 07 00 08 asks to set them to 7 and 8. The present lines return 90 01 and both registers keep their values. With the new lines the reply is 10 00 C8 00 02, which is the function, start and count of the request, and the registers hold 7 and 8.

The obvious way to add function 16 is to call writeRegister once per value. The trouble is that writeRegister checks and stores in the same pass. If the second register of a block is refused, the first has already changed, and the master receives an exception for a request that half happened. For a simulator that tests compare against, that state is hard to reason about.

Register 124 shows this on an ordinary button meter. The request 10 00 7C 00 02 04 00 01 00 05 writes 1 to register 124 and 5 to register 125, which does not exist unless it is pinned. A loop over writeRegister would set parity to 1 and then answer 90 02. I want the 90 02 with parity left as it was.

So I split the rule from the effect. CheckWrite answers 0, 2 or 3 by the same conditions that writeRegister uses now, and StoreWrite only assigns. WriteBlock runs CheckWrite over the whole block and starts storing only when no register is refused. writeRegister becomes a block of one value, which keeps its signature and gives function 6 the same codes as before.

These helpers are free functions in an anonymous namespace, because the class declaration is in the header and does not need to change for this. They need only extraHr, hasButton, isHeld, parity, number and the hold fields, all of which are public members of Meter. Checking up front is safe because the registers in a block are distinct, so storing one value cannot make a later one invalid.

There is one time-dependent case. The number in register 126 may change only while the button is held, or when the request came in through the button address, and a timed hold can run out at any moment. CheckWrite consults isHeld once, and StoreWrite does not ask again. A hold that expires between the two passes therefore cannot split a block. The releaseAfterWrite handling moves into StoreWrite, so an accepted number change still lets the button go whichever function carried it.

The length checks follow the style of the existing ones and return exception 3. Function 16 needs a count from 1 to 123, a byte count of twice that, and a PDU of exactly 6 bytes plus the values. Function 23 allows 1 to 125 registers to read and 1 to 121 to write, with the values starting at byte 10. These are the limits of the Modbus specification. WordAt returns -1 where bytes are missing, so a request truncated before the end of its count fails the count comparison before its byte count is looked at.

Function 23 writes first and then reads, so its reply shows the new values. The read range can also be wrong, and by the time that shows, the write would already have happened. I therefore build the read reply once before writing and return it at once if it is an exception. If the write is accepted, the reply is built again. The double read is harmless, since both passes use the same t.

As an example, 17 00 7C 00 01 00 7C 00 01 02 00 02 on a button meter writes 2 to register 124 and reads the same register back. Today the answer is 97 01. Afterwards it is 17 02 00 02, and as with function 6 the stored parity changes while activeParity does not. To share the loop between functions 3, 4 and 23, I move it into a local readBlock that takes the table separately from the function code, because function 23 reads the holding table but must answer with its own code.

TruthLine needs attention as well. A function 16 reply carries no values, only start and count. The present branch for replies of two or more bytes would read words from byte 2 and so record bytes of the start and count as if they were register contents. I take the words from the request instead, but only when a normal reply exists, so a silent request still records "-". For the first example the end of the line goes from "16 200 2 - reply-exception:1" to "16 200 2 7,8 none".

Function 23 fits the record without a special case. Its read start and count sit at the same offsets as in a plain read, and its reply has the same layout. The line therefore describes the read part, and the written words do not appear in it. Adding a field for them would change a format that tests parse, so I state the choice in the comment above TruthLine. The missing-bytes lambda there becomes the shared WordAt, which process uses too.

Both servers hand the model the PDU without its framing: the TCP side passes everything after the seven header bytes, and the serial side strips the address and the CRC. The model can therefore answer on either transport. Functions 16 and 23 have requests of variable length, though, so it still has to be checked that the serial server finds the end of such a frame before it calls handle.

Tests should pin down the two successful examples with their truth lines, and the block over registers 124 and 125 with parity read back unchanged. They should also cover function 23 with a missing read register, where nothing may be written, and a byte count that disagrees with the count, which gives exception 3. A block write to register 126 should give exception 2 without the hold and succeed with it. A function 6 write should still echo its request, and a function outside this set should still give exception 1.

@@ -1,7 +1,8 @@
 /*
  * Simulates Modbus meters for a test line. A Signal makes each flow, temperature or pressure value
  * over time (steady, sine or a seeded random walk). A Meter integrates its flow into usage, maps
- * its state onto input and holding registers, and answers read and write PDUs. Faults set per
+ * its state onto input and holding registers, and answers read and write PDUs: functions 3 and 4
+ * read, 6 and 16 write, 23 writes and then reads, and any other gets exception 1. Faults set per
  * meter are taken once per request. Line::handle finds the addressed meter, runs the request and
  * the faults into a Reply, and RtuFrame or TcpFrame turn that Reply into bytes. Each exchange can
  * also be written as one truth line to a shared file.
@@ -72,6 +73,18 @@
   e.append(static_cast<char>((fc | 0x80) & 0xFF));
   e.append(static_cast<char>(code));
   return e;
+}
+
+// Big-endian word at bytes i and i + 1; -1 where either byte is missing.
+int WordAt(const QByteArray& bytes, int i) {
+  return i + 1 < bytes.size() ? (static_cast<quint8>(bytes[i]) << 8) | static_cast<quint8>(bytes[i + 1]) : -1;
+}
+
+// The whole words from byte i to the end, e.g. the register values of a read reply from byte 2.
+QList<int> WordsFrom(const QByteArray& bytes, int i) {
+  QList<int> words;
+  for (; i + 1 < bytes.size(); i += 2) words << WordAt(bytes, i);
+  return words;
 }
 
 // Meter parity 0 none, 1 odd, 2 even as a line letter; any other number counts as none.
@@ -395,27 +408,48 @@
   return false;
 }
 
+namespace {
+
+// Whether a holding register takes the value, without storing it: 0 yes, 2 no such writable
+// register, 3 bad value.
+int CheckWrite(Meter& m, int reg, int value, bool viaButtonAddress) {
+  if (m.extraHr.contains(reg)) return 0;
+  if (m.hasButton() && reg == 124) return value > 2 ? 3 : 0;
+  if (m.hasButton() && reg == 126) {
+    if (!viaButtonAddress && !m.isHeld(Now())) return 2;  // the number changes only with the button held
+    return value < 1 || value > 246 ? 3 : 0;
+  }
+  return 2;  // read-only or not there
+}
+
+// Stores a value that CheckWrite has accepted.
+void StoreWrite(Meter& m, int reg, int value) {
+  if (m.extraHr.contains(reg)) {
+    m.extraHr[reg] = static_cast<quint16>(value);
+  } else if (reg == 124) {
+    m.parity = value;  // in force from the next power-up
+  } else if (reg == 126) {
+    m.number = value;
+    // releaseAfterWrite ends the hold after one accepted number change.
+    if (m.releaseAfterWrite) m.held = false, m.holdUntil = -1, m.releaseAfterWrite = false;
+  }
+}
+
+// Writes neighbouring registers from reg on, all or none: the first refused one gives the code and
+// nothing is stored.
+int WriteBlock(Meter& m, int reg, const QList<int>& values, bool viaButtonAddress) {
+  for (int i = 0; i < values.size(); ++i)
+    if (const int code = CheckWrite(m, reg + i, values[i], viaButtonAddress)) return code;
+  for (int i = 0; i < values.size(); ++i) StoreWrite(m, reg + i, values[i]);
+  return 0;
+}
+
+}  // namespace
+
 // Returns a Modbus exception code for process to send: 0 done, 2 no such writable register, 3 bad
 // value.
 int Meter::writeRegister(int reg, int value, bool viaButtonAddress) {
-  if (extraHr.contains(reg)) {
-    extraHr[reg] = static_cast<quint16>(value);
-    return 0;
-  }
-  if (hasButton() && reg == 124) {
-    if (value > 2) return 3;
-    parity = value;  // in force from the next power-up
-    return 0;
-  }
-  if (hasButton() && reg == 126) {
-    if (!viaButtonAddress && !isHeld(Now())) return 2;  // the number changes only with the button held
-    if (value < 1 || value > 246) return 3;
-    number = value;
-    // releaseAfterWrite ends the hold after one accepted number change.
-    if (releaseAfterWrite) held = false, holdUntil = -1, releaseAfterWrite = false;
-    return 0;
-  }
-  return 2;  // read-only or not there
+  return WriteBlock(*this, reg, QList<int>{value}, viaButtonAddress);
 }
 
 QByteArray Meter::process(const QByteArray& pdu, bool viaButtonAddress, double t) {
@@ -423,13 +457,8 @@
   advance(t);
   if (pdu.isEmpty()) return {};
   const int fc = static_cast<quint8>(pdu[0]);
-  // Register numbers and values are big-endian.
-  auto u16 = [&](int i) { return (static_cast<quint8>(pdu[i]) << 8) | static_cast<quint8>(pdu[i + 1]); };
-  if (fc == 3 || fc == 4) {
-    // A read PDU is exactly function, start and count: 5 bytes.
-    if (pdu.size() != 5) return ExceptionPdu(fc, 3);
-    const int reg = u16(1), count = u16(3);
-    if (count < 1 || count > 125) return ExceptionPdu(fc, 3);
+  // The reply with count registers from reg on; table is 4 for input registers, 3 for holding ones.
+  auto readBlock = [&](int table, int reg, int count) {
     QByteArray reply;
     reply.append(static_cast<char>(fc));
     reply.append(static_cast<char>(count * 2));
@@ -437,17 +466,46 @@
       quint16 v = 0;
       // One missing register fails the whole read, e.g. 3 registers from 4 on an F meter gives 84
       // 02 at register 6.
-      if (!readRegister(fc, r, t, &v)) return ExceptionPdu(fc, 2);
+      if (!readRegister(table, r, t, &v)) return ExceptionPdu(fc, 2);
       reply.append(static_cast<char>(v >> 8));
       reply.append(static_cast<char>(v & 0xFF));
     }
     return reply;
+  };
+  if (fc == 3 || fc == 4) {
+    // A read PDU is exactly function, start and count: 5 bytes.
+    if (pdu.size() != 5) return ExceptionPdu(fc, 3);
+    const int count = WordAt(pdu, 3);
+    if (count < 1 || count > 125) return ExceptionPdu(fc, 3);
+    return readBlock(fc, WordAt(pdu, 1), count);
   }
   if (fc == 6) {
     if (pdu.size() != 5) return ExceptionPdu(fc, 3);
-    const int code = writeRegister(u16(1), u16(3), viaButtonAddress);
+    const int code = writeRegister(WordAt(pdu, 1), WordAt(pdu, 3), viaButtonAddress);
     // An accepted write echoes the request PDU.
     return code ? ExceptionPdu(fc, code) : pdu;
+  }
+  if (fc == 16) {
+    // Function, start, count and byte count, then the values from byte 6.
+    const int count = WordAt(pdu, 3);
+    if (count < 1 || count > 123 || pdu.size() != 6 + count * 2 || static_cast<quint8>(pdu[5]) != count * 2)
+      return ExceptionPdu(fc, 3);
+    const int code = WriteBlock(*this, WordAt(pdu, 1), WordsFrom(pdu, 6), viaButtonAddress);
+    // An accepted block write echoes function, start and count.
+    return code ? ExceptionPdu(fc, code) : pdu.left(5);
+  }
+  if (fc == 23) {
+    // Function, read start and count, write start and count, byte count, then the values from byte 10.
+    const int count = WordAt(pdu, 3), writeCount = WordAt(pdu, 7);
+    if (count < 1 || count > 125 || writeCount < 1 || writeCount > 121) return ExceptionPdu(fc, 3);
+    if (pdu.size() != 10 + writeCount * 2 || static_cast<quint8>(pdu[9]) != writeCount * 2)
+      return ExceptionPdu(fc, 3);
+    // The read is tried first, so that a missing register refuses the request before it writes.
+    const int reg = WordAt(pdu, 1);
+    const QByteArray before = readBlock(3, reg, count);
+    if (static_cast<quint8>(before[0]) & 0x80) return before;
+    const int code = WriteBlock(*this, WordAt(pdu, 5), WordsFrom(pdu, 10), viaButtonAddress);
+    return code ? ExceptionPdu(fc, code) : readBlock(3, reg, count);
   }
   // Any other function gives exception 1.
   return ExceptionPdu(fc, 1);
@@ -560,27 +618,27 @@
   std::fflush(g_truth);
 }
 
-// Fields: time, line, meter, fc, first register, count, reply words or "-", faults or "none".
+// Fields: time, line, meter, fc, first register, count, register words or "-", faults or "none".
+// The words are those read, or those written for fc 6 and 16; fc 23 is recorded by its read part.
 QString TruthLine(double epochMs, const QString& line, int meter, const QByteArray& request, const QByteArray& reply,
                   const QStringList& faults) {
-  auto u16 = [](const QByteArray& b, int i) {
-    // -1 where the bytes for a word are missing.
-    return i + 1 < b.size() ? (static_cast<quint8>(b[i]) << 8) | static_cast<quint8>(b[i + 1]) : -1;
-  };
   const int fc = request.isEmpty() ? -1 : static_cast<quint8>(request[0]);
-  const int reg = u16(request, 1);
+  const int reg = WordAt(request, 1);
   // A single-register write always counts 1.
-  const int count = fc == 6 ? 1 : u16(request, 3);
+  const int count = fc == 6 ? 1 : WordAt(request, 3);
   QStringList words;
   QStringList f = faults;
   if (!reply.isEmpty() && (static_cast<quint8>(reply[0]) & 0x80)) {
     // An exception reply with no fault named is recorded as reply-exception with its code.
     if (f.isEmpty()) f << "reply-exception:" + QString::number(reply.size() > 1 ? static_cast<quint8>(reply[1]) : 0);
   } else if (fc == 6 && reply.size() >= 5) {
-    words << QString::number(u16(reply, 3));
+    words << QString::number(WordAt(reply, 3));
+  } else if (fc == 16 && reply.size() >= 5) {
+    // The reply has only start and count, so the written words come from the request.
+    for (int w : WordsFrom(request, 6)) words << QString::number(w);
   } else if (reply.size() >= 2) {
     // Read reply words start after the function and byte count.
-    for (int i = 2; i + 1 < reply.size(); i += 2) words << QString::number(u16(reply, i));
+    for (int w : WordsFrom(reply, 2)) words << QString::number(w);
   }
   return QString("%1 %2 %3 %4 %5 %6 %7 %8")
       .arg(epochMs, 0, 'f', 3)
@@ -636,8 +694,8 @@
   }
   r.none = false;
   r.unit = unit;
-  // Reached at 247 only through the hold, which lets writeRegister change the number without a
-  // held check.
+  // Reached at 247 only through the hold, which lets a single or block write change the number
+  // without a held check.
   const bool viaButton = unit == 247 && m->number != 247;
   // An exception fault skips the meter, so its usage and registers are not touched.
   r.pdu = f.exception >= 0 ? ExceptionPdu(static_cast<quint8>(pdu[0]), f.exception) : m->process(pdu, viaButton, t);
